Automatic period and frequency are measured in whole samples. A fast signal with only about 20 samples per period can therefore be off by several per cent, although the codes around each band crossing show more closely when the trace passed. Please make both values resolve fractions of a sample, using the recorded codes. Records read with peak detect should keep whole-sample timing. The stored start and end samples, and the cursor positions a click on a timing cell gives, must stay as they are, as must "---" when no period is found.

The period search notes two places, startX and endX, and each is the integer x of the first sample whose code lies outside the band. measureChannel subtracts them, divides by kSamplesPerDivision and multiplies by the time per division. The period is therefore always a whole number of samples, whatever the codes around the crossings look like.

At 200 samples per division that step is small for a slow signal, but it matters for a fast one. A period of about 20 samples can only read as 19, 20 or 21 samples, so neighbouring results lie about 5 per cent apart. The frequency is the reciprocal of the period, so it jumps by the same proportion, while its text still shows three decimals.

The record already holds better information. When a crossing is found at sample i, the code of sample i - 1 had not yet passed that edge of the band, and the code of sample i has. A straight line through those two codes meets the edge somewhere between the samples. That point estimates the crossing time much better than sample i, which is simply the first one after it.

I describe each end as a BandCrossing with the sample index and a lead, which is the distance in samples from the edge back in time before that sample. For a rising trace the lead is the code minus the edge, divided by the code minus the previous code. For a falling trace both differences are negative, so the same formula serves. The lead is always above 0 and at most 1, because the previous code may lie exactly on the edge.

Take a band of 147 to 153 and a rising period. Suppose it starts at sample 100, where the codes go from 150 to 156, and ends at sample 120, where they go from 153 to 157. At 1 ms per division one sample is 5 µs. The present lines give 20 samples, so 100 µs and 10 kHz. With the leads, the start is 3 / 6 = 0.5 before sample 100 and the end is 4 / 4 = 1 before sample 120. The distance becomes 19.5 samples, which is 97.5 µs and about 10.256 kHz.

A clean square wave behaves differently. If both edges jump from 100 to 200 with the same band, both leads are 47 / 100, and they cancel. A distance of 50 samples stays 50 samples, or 250 µs and 4 kHz. I subtract the indexes as integers and the leads separately, because two equal leads then contribute exactly 0. Subtracting two rounded positions could leave a tiny floating-point residue in a result that is exact today.

Averaging over several periods would also refine the result, and it is the obvious alternative. However, the documented meaning of the measurement is the distance from the first crossing to the next one in the same direction. An average would change that meaning, and it would hide a first period that differs from the later ones. Interpolating keeps the same two crossings and only places them more precisely.

Narrowing the band is no substitute either. kHysteresis keeps wobble within 3 codes of mid from starting or ending a period, and a smaller value would still put each end on a whole sample. I therefore leave the constant and the state transitions alone. The same samples start and end the period as before, and only the time assigned to them changes.

Reading the code at i - 1 needs some care. A crossing is recorded only after the state has already become 1 or 2, or later 11 or 21, and that takes an earlier sample inside the visible range. That range is a plain interval of x, so sample i - 1 is inside it too. Its code cannot be beyond the same edge, because the search would then have recorded the crossing one sample earlier. The two codes therefore differ and the division is safe.

Peak detect is the case where the line is not justified. Neighbouring codes in such a record are probably extremes of short intervals rather than points along the curve, so a line between them says nothing about time. I leave both leads at 0 there, which gives the whole-sample distance used today. The check reads waves.readWith, which holds the settings the record was taken with, because the panel setting may have been changed since.

A missing end now needs its own representation. The kNotFoundX value of 3000 works as a marker only for an integer x, so I use an empty optional for start and end and drop the constant. A record with no crossing, or with a start but no end, still returns early with "---" in both texts. A time base without a value takes the same early return.

The cursors are the other consumer of these ends. MeasurePoints stores the period indexes as std::int16_t, and a cursor stands on a sample, so periodStart and periodEnd keep receiving the whole index i. After a click on a timing cell, the distance between the cursors can then differ from the displayed period by less than one sample. In the first example the cursors are 20 samples apart while the period is 19.5. I record that in a comment where the targets are chosen, because it could otherwise look like a mistake.

The distance also stays positive. An end needs the trace to leave the band on the other side first, so its index is at least two above the start index. The leads can shorten that by less than one sample. The existing check for a period of 0 or less needs no change, and the mean that the same pass sums up does not depend on the crossings at all.

Tests should pin the 19.5-sample case for a rising start and a mirrored one for a falling start, so that the sign of the formula is covered in both directions. A square wave with identical edges should give exactly the whole-sample period. The first record with peakDetect set in readWith should give 20 samples again. Each of these should also check that the stored start and end indexes are the whole samples. An existing test whose two edges have unequal codes and that expects a whole-sample period would notice the difference, so I still have to check the present cases for that.

@@ -2,9 +2,12 @@
  * Measures each switched-on channel from its sample codes. The peaks come from the extremes
  * already stored in MeasurePoints, and the average and period from one pass over the record in
  * searchPeriod. measureChannel turns codes into volts with the channel's zero offset and volts per
- * code, and turns the period into seconds with the time base that is shown. The period search
- * writes its start and end sample indexes back into MeasurePoints through the references in
- * ChannelInputs, and cursorTargetsForCell later reads those fields to place the cursors.
+ * code, and turns the period into seconds with the time base that is shown. Each end of the period
+ * is placed between two samples, where a straight line through their codes meets the edge of the
+ * band around the mid level, so period and frequency resolve less than one sample; a record read
+ * with peak detect is timed in whole samples. The period search also writes the whole sample
+ * indexes of start and end back into MeasurePoints through the references in ChannelInputs, and
+ * cursorTargetsForCell later reads those fields to place the cursors.
  */
 #include "AutoMeasure.h"
 
@@ -23,7 +26,6 @@
 // Half-width of the band around the mid level, in codes: a crossing counts only when the code
 // leaves the band, so wobbling within 3 codes of mid neither starts nor ends a period.
 constexpr int kHysteresis = 3;
-constexpr int kNotFoundX = 3000;  // no visible x takes this value
 
 // Refers to the per-channel fields of MeasurePoints so one routine serves both channels;
 // periodStart and periodEnd are written through these references.
@@ -35,10 +37,48 @@
     std::int16_t& periodEnd;
 };
 
+// Where the trace leaves the band: `index` is the first sample outside it, and `lead` is how far
+// before that sample the band edge was passed, in samples. The lead is above 0 and at most 1 when
+// it is taken from the codes, and 0 when the crossing is timed at the sample itself.
+struct BandCrossing {
+    int index = 0;
+    double lead = 0.0;
+};
+
 struct PeriodSearch {
-    int startX = kNotFoundX, endX = kNotFoundX;
+    std::optional<BandCrossing> start, end;  // nullopt: not found
     double mean = 0.0;
 };
+
+// The crossing found at sample i, whose code is beyond `edge` while the code of sample i - 1 is
+// not. The search finds one only after an earlier visible sample, so sample i - 1 is visible too,
+// and the two codes always differ.
+BandCrossing crossingAt(const ProgramState& s, const Waveform& codes, int i, int edge)
+{
+    BandCrossing crossing;
+    crossing.index = i;
+    // With peak detect, neighbouring codes are extremes and not successive points of the curve, so
+    // a line through them gives no time. The setting the record was read with decides, not the
+    // panel's value, which may have been edited since.
+    if (s.waves.readWith.peakDetect != 0) return crossing;
+    const int before = codes[static_cast<std::size_t>(i - 1)];
+    const int after = codes[static_cast<std::size_t>(i)];
+    // Example: codes 150 and 156 around an edge of 153 give 3 / 6, so the edge was passed half a
+    // sample before sample i. On a falling trace both differences are negative and the quotient
+    // is positive again.
+    crossing.lead = (after - edge) / static_cast<double>(after - before);
+    return crossing;
+}
+
+// Samples from the start of the period to its end, with a fraction; nullopt when either is missing.
+std::optional<double> periodInSamples(const PeriodSearch& search)
+{
+    if (!search.start || !search.end) return std::nullopt;
+    // Indexes and leads are subtracted separately, so that two crossings with equal leads give an
+    // exact whole number.
+    const int whole = search.end->index - search.start->index;
+    return whole + (search.start->lead - search.end->lead);
+}
 
 // Band crossings: 1/2 first seen below/above the band, 10/20 period started (rising/falling),
 // 11/21 left the band on the other side, 12/22 period ended.
@@ -57,7 +97,7 @@
         r.mean += c / static_cast<double>(kLastShownSample);
         const int x = originX + i;
         // Only samples strictly between visFirst and visLast enter the period search; with no
-        // visible extreme (max below min) none do, so both x values stay kNotFoundX.
+        // visible extreme (max below min) none do, so neither end of a period is found.
         if (!visibleSamples || !(visFirst < x && x < visLast)) continue;
         const auto index = static_cast<std::int16_t>(i);
         // Example: min 100 and max 200 give mid 150 and a band of 147 to 153. A trace starting at
@@ -68,14 +108,16 @@
         if (state == 0 && c > high) state = 2;
         if ((state == 1 && c > high) || (state == 2 && c < low)) {
             state *= 10;
-            r.startX = x;
+            // A rising trace leaves the band through its upper edge, a falling one through the
+            // lower; the stored index stays the whole sample for the cursors.
+            r.start = crossingAt(s, in.codes, i, c > high ? high : low);
             in.periodStart = index;
         }
         if (state == 10 && c < low) state = 11;
         if (state == 20 && c > high) state = 21;
         if ((state == 11 && c > high) || (state == 21 && c < low)) {
             state += 1;
-            r.endX = x;
+            r.end = crossingAt(s, in.codes, i, c > high ? high : low);
             in.periodEnd = index;
         }
     }
@@ -116,10 +158,11 @@
     m.periodText = m.frequencyText = kNoValueText;
     const auto perDiv = periodTimePerDiv(s);
     // If either end is missing or the time base has no value, period and frequency stay "---".
-    if (!perDiv || search.startX >= kNotFoundX || search.endX >= kNotFoundX) return m;
-    // The sample distance divided by the samples per division gives divisions, and that times the
-    // time per division gives seconds.
-    const double period = std::fabs((search.endX - search.startX) / kSamplesPerDivision) * *perDiv;
+    const auto samples = periodInSamples(search);
+    if (!perDiv || !samples) return m;
+    // The sample distance, which may have a fraction, divided by the samples per division gives
+    // divisions, and that times the time per division gives seconds.
+    const double period = std::fabs(*samples / kSamplesPerDivision) * *perDiv;
     if (period <= 0) return m;
     m.period = period;
     m.frequency = 1 / period;
@@ -177,6 +220,9 @@
 
 std::optional<CursorTargets> cursorTargetsForCell(const MeasurePoints& m, MeasureCell cell)
 {
+    // A cursor stands on a whole sample, while the measured period may have a fraction of one: after
+    // a click on a timing cell the time between the cursors can differ from the period shown, by
+    // less than one sample.
     CursorTargets t;
     switch (cell) {
         case MeasureCell::Ch1Voltage: t = {m.ch1MaxIndex, m.ch1MinIndex}; break;
